Make QorvClearUndoElement cheaper on large drawings. At present, once the journal is empty, it writes a mark into each node that the drawing's lists reach. It then visits every node in the store again to take the marks off and look for strays, even when there are none. The usual case, in which nothing has been left behind, should cost one read-only walk of the lists and no second pass over the nodes. The same strays must still be freed in the same order, and the return values must stay the same, including when memory runs short.

QorvClearUndoElement does two jobs. It discards the journal, and then it gives back nodes that nothing in the drawing refers to any more, such as taken-out members and stray copies. The first job depends on the number of journal records. The second depends on the size of the whole drawing, so that is where the time goes when a large drawing with a short journal is cleared.

Today the second job touches the nodes twice. MarkReachable follows the element list, the figure list and the member chains, and sets state to 2 in each node it meets. After that, s->nodes.ForEach visits every node in use, sets state back to 0 where it is 2, and collects the others in stray. A node is 240 bytes, so the second pass brings a great deal of memory back into the cache just to read and clear one byte per node.

The second pass cannot be skipped while the mark lives inside the node. Even if the walk knew that it had met every node, the marks would still have to be taken off, because the next clearing relies on finding them at 0. The cost therefore comes from where the mark is kept, and tuning the loop would not remove it.

I move the marks into a separate bit array, ReachedNodes, with one bit per slot of the node pool. The bits disappear with the object, so nothing has to be set back, and the walk only reads nodes. The class also keeps a count that starts at nodes.Used() and drops by one for each node marked for the first time. If that count is 0 after the walk, there are no strays and no further pass is needed.

The slot index comes directly from the reference. A node reference carries its pool in the top four bits, and the chunk and slot below them, with 256 slots to a chunk. Masking off the top four bits therefore gives a dense index, and the array needs eight 32-bit words per chunk. A static_assert ties the word count to the 256 slots, so a change of the pool's chunk size cannot silently break the mapping.

I pass Add the reference that Node has just resolved, and not the node's self field. Node only returns a node when the chunk exists and the slot is in use, so a resolved reference always has its bit inside the array. For that reason the loops in MarkReachable keep the current reference beside the node pointer. The order of the walk and the budget it uses stay as they are.

Damaged links can lead the walk to the same node twice. Setting state to 2 a second time does no harm today, but counting the node twice would make the number of strays too small and leave some of them allocated. Add therefore returns early when the bit is already set, so the count always equals the nodes in use minus the distinct nodes reached.

When there are strays, FreeStrays goes through the words of the array. A word in which all 32 nodes were reached has no open bits and is passed with one test. For an open bit, s->Node tells whether the slot is in use at all, since a free slot also has a clear bit. Both the words and the bits are taken in ascending order, which is the order in which ForEach visits slots, so the strays go back in the same sequence as now.

Take a drawing of 1000 nodes in slots 0 to 999, all of them reached. The present lines write 2 into 1000 nodes, then visit all 1000 again and write 0. With the bit array there are 4 chunks and therefore 32 words, or 128 bytes. The walk sets 1000 bits, the count reaches 0, and the loop in FreeStrays ends before it reads a word.

Now let slot 700 hold a stray copy, so that 999 nodes are reached. The present code again makes 1000 visits to find it. The new code ends the walk with a count of 1, passes words 0 to 20, and finds bit 28 open in word 21, because 21 times 32 plus 28 is 700. It releases that node, the count becomes 0, and the scan stops there.

I considered keeping the vector of strays and filling it from the bit array. The vector exists today because the store must not change while ForEach is walking it. The bit array is not part of the store, so a node can be freed as soon as it is found, and the vector would only add an allocation. I also considered a generation number in state in place of the fixed 2, but that byte would wrap around, and nodes would still be written on every clearing.

Memory shortage needs some care. Today a failure while collecting clears stray, so no stray is freed and the function returns 1, with the journal already empty. Now the only allocation in this part is the bit array, made before the walk, and a failure there returns 1 with nothing freed. One side effect goes away: today a failure midway leaves state at 2 in the nodes that ForEach has not yet visited, and a later clearing could take a stray among them for a reached node.

After this the sweep no longer uses state. The field belongs to the node's layout, so it stays. Its comment in the header still speaks of the journal sweep and should be brought up to date separately. Whether anything else reads the field still has to be checked, though nodes are zero-filled when they are handed out, so it probably just stays 0.

A test should clear a journal in a drawing without strays and check that the node count and the lists are unchanged. A second should leave strays behind in different chunks and check that exactly those are freed, and that a second clearing with a new journal record behaves the same way. Groups and figure definitions belong in both, since their nodes are reached through member chains and the second list. A useful boundary case is a drawing that fills a chunk exactly, so that the last bit of a word and the first bit of the next are both exercised.

@@ -1,6 +1,9 @@
 // The undo journal: recording, discarding, limiting and clearing, and the list primitives
 // with which the caller takes an edit back or repeats it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/library.h"
 #include "model/boundary.h"
@@ -21,14 +24,60 @@
   if (QorvElemNode* n = s->Node(what)) ReleaseElementDeep(s, n);
 }
 
-void MarkReachable(QorvDbHandle* h, Store* s) {
+// The nodes of a store that the drawing's lists reach, one bit for each slot of the node pool.
+// The bits lie apart from the nodes, so that marking writes to no node and leaves nothing to set
+// back, and the number of nodes not reached is known without looking at the nodes again.
+class ReachedNodes {
+ public:
+  // Clears the marks and makes room for every slot the pool holds now; no node may be made while
+  // the marks are in use. Throws when there is no memory.
+  void Reset(const Store* s) {
+    bits_.assign(s->nodes.Chunks() * kWordsPerChunk, 0u);
+    left_ = s->nodes.Used();
+  }
+
+  // Marks the node of r, which must be a reference that Store::Node has resolved: only then is its
+  // bit sure to lie inside the array.
+  void Add(QorvRef r) {
+    uint32_t i = r & kIndexMask;
+    uint32_t bit = 1u << (i % 32);
+    // Damaged links can lead to a node a second time; it must be counted only once.
+    if (bits_[i / 32] & bit) return;
+    bits_[i / 32] |= bit;
+    --left_;
+  }
+
+  // How many nodes in use have not been marked.
+  size_t Left() const { return left_; }
+
+  size_t Words() const { return bits_.size(); }
+  // The slots of word w without a mark: strays, but also slots that are not in use.
+  uint32_t Open(size_t w) const { return ~bits_[w]; }
+  // The reference of the slot that bit b of word w stands for.
+  static QorvRef RefAt(size_t w, int b) { return (kTagNode << 28) | ((uint32_t)w * 32 + (uint32_t)b); }
+
+ private:
+  // A node reference without its tag is chunk * 256 + slot, which numbers the slots without gaps.
+  static constexpr uint32_t kIndexMask = 0x0FFFFFFF;
+  static constexpr int kWordsPerChunk = decltype(Store::nodes)::kWords;
+  static_assert(kWordsPerChunk * 32 == 256, "a chunk fills the slot bits of a node reference");
+
+  std::vector<uint32_t> bits_;
+  size_t left_ = 0;
+};
+
+void MarkReachable(QorvDbHandle* h, Store* s, ReachedNodes& reached) {
   // One budget covers both lists and all member chains, so damaged links cannot keep the walk
-  // going. The caller has to set state back from 2 to 0.
+  // going.
   size_t guard = s->nodes.Used();
-  for (QorvRef first : {h->firstElem, h->firstFig}) {
-    for (QorvElemNode* e = s->Node(first); e && guard; e = s->Node(e->next), --guard) {
-      e->state = 2;
-      for (QorvElemNode* m = s->Node(e->member); m && guard; m = s->Node(m->member), --guard) m->state = 2;
+  for (QorvRef r : {h->firstElem, h->firstFig}) {
+    // r and mr always hold the reference that gave e and m.
+    for (QorvElemNode* e = s->Node(r); e && guard; r = e->next, e = s->Node(r), --guard) {
+      reached.Add(r);
+      QorvRef mr = e->member;
+      for (QorvElemNode* m = s->Node(mr); m && guard; mr = m->member, m = s->Node(mr), --guard) {
+        reached.Add(mr);
+      }
     }
   }
 }
@@ -127,6 +176,23 @@
   if (pos) TrimUndoHead(h, s, pos);
   h->undoFirst = h->undoPos = 0;
 }
+
+// Frees the nodes in use that have no mark, in the order of the pool. The marks are not part of the
+// store, so a node can go back as soon as it is found. The search ends with the last stray, and
+// does not start when there is none.
+void FreeStrays(Store* s, const ReachedNodes& reached) {
+  size_t left = reached.Left();
+  for (size_t w = 0; left && w < reached.Words(); ++w) {
+    // Each round drops the lowest open bit; a word of reached nodes has none.
+    for (uint32_t open = reached.Open(w); left && open; open &= open - 1) {
+      QorvElemNode* n = s->Node(ReachedNodes::RefAt(w, __builtin_ctz(open)));
+      if (!n) continue;  // a slot that is not in use
+      ReleaseElementData(s, n);
+      s->FreeNode(n);
+      --left;
+    }
+  }
+}
 }  // namespace
 
 void FreeUndoList(QorvDbHandle* h, Store* s) {
@@ -195,23 +261,15 @@
   // no longer reach.
   DiscardBothSides(h, s);
   // Nodes that nothing reaches any more (taken-out members, stray copies) go back too.
-  MarkReachable(h, s);
-  std::vector<QorvElemNode*> stray;
+  ReachedNodes reached;
   try {
-    // Strays are only collected here and freed afterwards, so the store does not change while it
-    // is being walked.
-    s->nodes.ForEach([&](QorvElemNode* n) {
-      if (n->state == 2) n->state = 0;
-      else stray.push_back(n);
-    });
+    reached.Reset(s);
   } catch (...) {
-    // If the collecting fails, no stray is freed; the journal is already empty by then.
-    stray.clear();
-  }
-  for (QorvElemNode* n : stray) {
-    ReleaseElementData(s, n);
-    s->FreeNode(n);
-  }
+    // Without memory for the marks no stray is freed; the journal is already empty by then.
+    return 1;
+  }
+  MarkReachable(h, s, reached);
+  FreeStrays(s, reached);
   return 1;
 } QORV_EXPORT_FAILS
 
